The editor window test only follows one story: a plug-in is added, one is removed, and the window is closed. Moving a slot, rebuilding, restoring a chain and the bypass switch each have their own promise about open editors, and a break there would go unnoticed. Please cover which of these take the editors away and which leave them open, including a window that nobody listens to. After a rebuild, also check that the windows are already empty before they are destroyed. A test that stops early must not leave a pending window removal that touches freed memory.

The opening comment says what the main test does: it opens the TestGain editor, changes the gain, adds and removes another plug-in, and closes the window. That is one path through the chain. PluginHost promises more than this about editors. Every rebuild empties each editor window and asks it to close before the instance goes, while the bypass switch rebuilds nothing and a refused restore changes nothing.

The checks after a rebuild are also weaker than that promise. After the second mount, the test expects one close request, a closed editor for slot 0 and, 200 ms later, an empty window list. It never looks at the windows in between. If the host asked for the close but left the old editor inside the window, the editor would outlive its instance until the message loop ran, and these lines would still pass.

I want that sequence in one helper, expectEditorsTakenAway, because every rebuilding operation needs the same checks. It compares the close request count, requires that the owner still holds windows, and expects each of them to have no content component. It then expects isEditorOpen to be false for every slot, pumps for 200 ms and expects the list to be empty. The requirement that windows still exist matters, because otherwise the loop over them could pass without checking anything.

The count passed to the helper is the running total, as in the present test. After the first mount-triggered rebuild it is 1. The two windows opened afterwards make it 3 when slot 1 is removed. Both places in the main test can therefore use the helper without losing a check, and the check for closed editors now also covers the slot that was just mounted.

The helper needs the host and the window owner together, so the fixture becomes a small struct derived from PluginHostTestBase with the owner as a member. I keep the name PluginEditor, so the existing test names stay valid and any filter on that suite also picks up the new cases. Members of the derived struct are destroyed before those of the base, so windows left open at the end still go before the host, as they do with a local owner.

The display condition cannot move into SetUp, because the last test in the suite needs no display and should keep running without one. A static hasDisplay in the fixture gives the condition one spelling, and each test that opens a window keeps its own skip with the same text.

WindowOwner has a lifetime problem of its own. Its close handler posts a callAsync lambda that captures this and later erases from windows. If an ASSERT ends the test between the request and the next pump, the owner is destroyed while the message still waits. A later test in the same process that pumps messages would then run the lambda on a dead object. With more tests pumping the loop, that would turn one clear failure into a confusing crash elsewhere.

Pumping in TearDown would drain the queue, but it would also run for the test without a display, and it relies on the message arriving within a chosen time. A juce::WeakReference to the owner is more direct: the posted lambda asks for the owner and does nothing when it is gone. PluginHost already uses the same JUCE macro, so this introduces no new idiom.

For bypass, the strongest evidence that nothing was rebuilt is identity. I note the instance and the window's content component, switch bypass on and then off, and expect the same two pointers each time, with an active count of 0 and then 1. I assert that the owner still has exactly one window before using the raw window pointer, because an unwanted close would have destroyed it. A bypassed slot still has an instance, so opening an editor on it must also work, and I check that after the owner drops the first window without any request.

For moveSlot I use two slots with gains 2.5 and 2.0 and both editors open. The header defines the target as an index in the chain without the moved slot, so moveSlot(0, 1) swaps the pair: slot 0 then reads 2.0 and slot 1 reads 2.5. The present test only ever checks the gain of slot 0, which does not move, so it cannot detect a state attached to the wrong slot. Opening only slot 1 afterwards also shows that isEditorOpen distinguishes one slot from the other.

I set both gains after both mounts and pump before moving, which is the order the present test uses before its own rebuild. That avoids relying on how quickly a hosted parameter reaches the plug-in's saved state. The tolerance is 1e-5, which is far smaller than the 0.5 between the two gains.

Restoring has two sides. The texts "no chain" and "{}" are not JSON arrays, so the call must return false and leave the instance and its editor in place, with a close request count of 0. Passing the host's own chainToJson back is a valid array, so the chain is rebuilt, the window is taken away and the gain is still 2.5. Finally "[]" is an array with no slots: the editor goes again, the total reaches 2, and createEditorWindow(0) has nothing to open.

The last case is a window whose onCloseRequested is empty. The header says its close button then does nothing, so after a press the window is still visible and the editor is still open. When rebuildChain runs, the host must empty that window without anyone to notify. The slot must then count as closed and accept a new editor, even though the old empty window still exists.

I considered checking the screenshots as well, but pixel results depend on the X server and on timing, so a failure would say little about the host. The state checks rest on what PluginHost documents. The remaining assumption is that the rebuild operations all close editors the same way that mounting and removing do, which the class comment states for every rebuild, and these cases pin it down.

@@ -1,6 +1,7 @@
 // Plug-in editor windows on a real X display (Xvfb in the test scripts): the TestGain editor is
 // opened, its gain changed, another plug-in added and removed (each rebuild closes the editor first),
 // and the window closed. Screenshots of the screen go to the test-output folder as PNG files.
+// Further tests tell the operations that take the editors away from those that leave them open.
 
 #include "tovanel/PluginHost.h"
 
@@ -107,15 +108,22 @@
         {
             ++closeRequests;
             juce::MessageManager::callAsync(
-                [this, w]
+                [self = juce::WeakReference<WindowOwner>(this), w]
                 {
-                    windows.erase(std::remove_if(windows.begin(), windows.end(),
-                                                 [w](const auto& owned) { return owned.get() == w; }),
-                                  windows.end());
+                    // A test that stopped early may have taken the owner with it.
+                    if (auto* owner = self.get())
+                    {
+                        auto& list = owner->windows;
+                        list.erase(std::remove_if(list.begin(), list.end(),
+                                                  [w](const auto& owned) { return owned.get() == w; }),
+                                   list.end());
+                    }
                 });
         };
         windows.push_back(std::move(window));
     }
+
+    JUCE_DECLARE_WEAK_REFERENCEABLE(WindowOwner)
 };
 
 // From its first call on, counts in `forks` every fork() through the C library in this process, the
@@ -127,14 +135,46 @@
     return registered;
 }
 
-using PluginEditor = PluginHostTestBase;
+// A host and, beside it, the owner of its editor windows (which goes before the host).
+struct PluginEditor : PluginHostTestBase
+{
+    static bool hasDisplay()
+    {
+        return juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isNotEmpty();
+    }
+
+    // Opens the slot's editor and gives its window to the owner; null when the host makes none.
+    PluginEditorWindow* openEditor(int index)
+    {
+        auto window = host->createEditorWindow(index);
+        auto* opened = window.get();
+        if (opened != nullptr)
+            owner.take(std::move(window));
+        return opened;
+    }
+
+    // To be called right after a rebuild: the windows are still there, but empty and asked to close
+    // (`requests` in all since the test began), and they go with the next turns of the message loop.
+    void expectEditorsTakenAway(int requests)
+    {
+        EXPECT_EQ(owner.closeRequests, requests);
+        EXPECT_FALSE(owner.windows.empty());
+        for (const auto& window : owner.windows)
+            EXPECT_EQ(window->getContentComponent(), nullptr);
+        for (int i = 0; i < static_cast<int>(host->slots.size()); ++i)
+            EXPECT_FALSE(host->isEditorOpen(i)) << "slot " << i;
+        pumpMessages(200);
+        EXPECT_TRUE(owner.windows.empty());
+    }
+
+    WindowOwner owner;
+};
 } // namespace
 
 TEST_F(PluginEditor, OpenChangeGainRebuildAndClose)
 {
-    if (juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "no X display";
-    WindowOwner owner;
+    if (!hasDisplay())
+        GTEST_SKIP() << "no X display";
     mount(testGainBundle(), 1.0f);
 
     auto window = host->createEditorWindow(0);
@@ -154,10 +194,7 @@
     // Mounting another plug-in rebuilds the chain: the editor goes before its instance, the window is
     // handed back for closing, and the gain survives.
     mount(home.linkToTestGain("Other"), 1.0f);
-    EXPECT_EQ(owner.closeRequests, 1);
-    EXPECT_FALSE(host->isEditorOpen(0));
-    pumpMessages(200);
-    EXPECT_TRUE(owner.windows.empty());
+    expectEditorsTakenAway(1);
     EXPECT_NEAR(pluginParameter(*host->getSlotProcessor(0), "Gain"), 2.5f, 1e-6f);
 
     auto again = host->createEditorWindow(0);
@@ -170,9 +207,7 @@
     saveScreen("2-two-editors");
 
     ASSERT_TRUE(host->removeSlot(1));
-    EXPECT_EQ(owner.closeRequests, 3);
-    pumpMessages(200);
-    EXPECT_TRUE(owner.windows.empty());
+    expectEditorsTakenAway(3);
 
     auto last = host->createEditorWindow(0);
     ASSERT_NE(last, nullptr);
@@ -202,7 +237,7 @@
 // AddressSanitizer, after the test. TestGain starts no process, from its scan to its open editor.
 TEST_F(PluginEditor, TestGainForksNothingFromScanToOpenEditor)
 {
-    if (juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isEmpty())
+    if (!hasDisplay())
         GTEST_SKIP() << "no X display";
     if (!juce::File("/usr/bin/gsettings").existsAsFile())
         GTEST_SKIP() << "without gsettings JUCE forks nothing here anyway";
@@ -217,6 +252,107 @@
     EXPECT_EQ(forks.load(), before);
 }
 
+// The bypass switch rebuilds nothing: the instance and its open editor stay, and a bypassed slot
+// still opens an editor.
+TEST_F(PluginEditor, BypassLeavesTheEditorOpen)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "no X display";
+    mount(testGainBundle());
+    auto* window = openEditor(0);
+    ASSERT_NE(window, nullptr);
+    const auto* content = window->getContentComponent();
+    const auto* instance = host->getSlotProcessor(0);
+    for (const bool bypassed : {true, false})
+    {
+        host->setSlotBypassed(0, bypassed);
+        pumpMessages(100);
+        EXPECT_EQ(host->getNumActive(), bypassed ? 0 : 1);
+        EXPECT_EQ(host->getSlotProcessor(0), instance);
+        EXPECT_EQ(owner.closeRequests, 0);
+        ASSERT_EQ(owner.windows.size(), 1u);
+        EXPECT_EQ(window->getContentComponent(), content);
+        EXPECT_TRUE(host->isEditorOpen(0));
+    }
+
+    host->setSlotBypassed(0, true);
+    owner.windows.clear(); // the owner may drop a window without being asked
+    EXPECT_FALSE(host->isEditorOpen(0));
+    EXPECT_NE(openEditor(0), nullptr);
+}
+
+// Moving a slot takes both editors away, and each gain goes with its slot.
+TEST_F(PluginEditor, MovingASlotTakesTheEditorsAway)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "no X display";
+    mount(testGainBundle());
+    mount(home.linkToTestGain("Other"));
+    ASSERT_NE(openEditor(0), nullptr);
+    ASSERT_NE(openEditor(1), nullptr);
+    setPluginParameter(*host->getSlotProcessor(0), "Gain", 2.5f);
+    setPluginParameter(*host->getSlotProcessor(1), "Gain", 2.0f);
+    pumpMessages(500);
+
+    ASSERT_TRUE(host->moveSlot(0, 1));
+    expectEditorsTakenAway(2);
+    EXPECT_NEAR(pluginParameter(*host->getSlotProcessor(0), "Gain"), 2.0f, 1e-5f);
+    EXPECT_NEAR(pluginParameter(*host->getSlotProcessor(1), "Gain"), 2.5f, 1e-5f);
+
+    ASSERT_NE(openEditor(1), nullptr);
+    EXPECT_FALSE(host->isEditorOpen(0));
+    EXPECT_TRUE(host->isEditorOpen(1));
+}
+
+// A text that is no chain leaves the editor alone; a chain, even an empty one, takes it away.
+TEST_F(PluginEditor, RestoringAChainTakesTheEditorAway)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "no X display";
+    mount(testGainBundle());
+    ASSERT_NE(openEditor(0), nullptr);
+    setPluginParameter(*host->getSlotProcessor(0), "Gain", 2.5f);
+    pumpMessages(500);
+    const auto* instance = host->getSlotProcessor(0);
+    for (const char* text : {"no chain", "{}"})
+    {
+        EXPECT_FALSE(host->restoreChainFromJson(text)) << text;
+        EXPECT_EQ(owner.closeRequests, 0) << text;
+        EXPECT_EQ(host->getSlotProcessor(0), instance) << text;
+        EXPECT_TRUE(host->isEditorOpen(0)) << text;
+    }
+
+    ASSERT_TRUE(host->restoreChainFromJson(host->chainToJson()));
+    expectEditorsTakenAway(1);
+    ASSERT_NE(host->getSlotProcessor(0), nullptr);
+    EXPECT_NEAR(pluginParameter(*host->getSlotProcessor(0), "Gain"), 2.5f, 1e-5f);
+
+    ASSERT_NE(openEditor(0), nullptr);
+    ASSERT_TRUE(host->restoreChainFromJson("[]"));
+    expectEditorsTakenAway(2);
+    EXPECT_EQ(host->createEditorWindow(0), nullptr);
+}
+
+// Without a close handler the button does nothing, and a rebuild still empties the window.
+TEST_F(PluginEditor, WindowNobodyListensToIsEmptiedByARebuild)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "no X display";
+    mount(testGainBundle());
+    auto window = host->createEditorWindow(0);
+    ASSERT_NE(window, nullptr);
+    window->onCloseRequested = nullptr;
+    window->closeButtonPressed();
+    pumpMessages(100);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(host->isEditorOpen(0));
+
+    host->rebuildChain();
+    EXPECT_EQ(window->getContentComponent(), nullptr);
+    EXPECT_FALSE(host->isEditorOpen(0));
+    EXPECT_NE(openEditor(0), nullptr);
+}
+
 TEST_F(PluginEditor, NoWindowWithoutAnInstanceOrAnEditor)
 {
     EXPECT_EQ(host->createEditorWindow(0), nullptr);
